Generated fonts cannot be kerned. The source format has no way to say that a pair such as A and V should sit closer, and the C output always switches kerning off, so such pairs show a gap, most visibly at larger scales. Please let a font source carry lines of the form `kern U+0041,U+00C4 U+0056 -1`: left code points, right code points, pixels. The generated font should apply them, and `--scale` should scale them too. Malformed, duplicate, dangling or oversized kerning should stop with a clear message. Sources without such lines must produce the same output as today.

The header comment describes the output as 1 bit per pixel with no kerning, and the code that writes the font structures matches it. It always prints `.kern_dsc = NULL`, `.kern_scale = 0` and `.kerning = LV_FONT_KERNING_NONE`. On the input side, the parser knows the `U+` blocks and the `name`, `line_height` and `base_line` keys, and any other key ends in "unknown line". A font author therefore cannot ask for kerning, and editing the generated file by hand is ruled out by its own "do not edit" banner.

In a pixel font, the length of a row is the glyph's advance, so the only spacing control is per glyph. Making A one column narrower would help the pair A V, but it would also push A against every other letter. What is missing is a value that belongs to a pair, and the bitmap-font format of LVGL already has a place for it in `lv_font_fmt_txt_kern_pair_t`.

LVGL also offers kerning classes, which are compact when many letters share a shape. They need two class tables and a value matrix, and they would make the generator group letters by behaviour. For small hand-drawn fonts I expect a few dozen pairs at most, so a sorted pair table is simpler and easy to read in the output. The convenience of classes can live in the source syntax instead: either side of a `kern` line may be a comma-separated list, and the line expands to every combination.

I store the pairs in `Font` as a `std::map` keyed by the left and right code points, next to the existing map of glyphs. LVGL finds a pair by binary search on the left id and then the right id, so the table must be sorted that way. Glyph ids ascend with the code points, because the id is the position in `codes` plus one, as the existing `codes[i - 1]` comment output shows. The map order is therefore already the order that the library needs, and no separate sort is required.

Parsing a code point currently sits inline in the glyph branch: `strtoul` in base 16, then a rejection of trailing characters, zero and anything above 0xFFFF. The `kern` line needs the same rules, so I move them into `parse_code` and call it from both places. For a glyph line the accepted values and the "bad code point" message stay as they are. The helper also checks the `U+` prefix, which the glyph branch has already tested but a word on a `kern` line has not.

A `kern` line may come before the glyphs it names, since authors may want all the pairs at the top of the file. Existence can therefore only be checked once the whole source is read. Each stored pair keeps its line number, so a pair that names an undrawn code point is reported at the line that caused it. Without that check, the id lookup would quietly return the id of a neighbouring glyph.

Malformed lines should fail at once, in the same style as the other parse errors. A missing field, a trailing comma, a fractional count such as -1.5 and a count of zero are all mistakes rather than requests. The same pair given twice is also an error, whether through two lines or through a list that repeats a code point. That mirrors how a code point defined twice is treated, and it avoids a silent rule about which value wins. Text after the pixel count is a comment, as it is after a glyph's code.

The units need care. The generated descriptor stores the advance in sixteenths of a pixel, which is why `e.adv * 16` appears in the output. LVGL multiplies the stored kern value by `kern_scale` and shifts the product right by four before adding it to that advance. With a scale of 256, a stored value of 1 becomes 16 sixteenths, which is exactly one pixel. The table can then hold plain pixel counts. This arithmetic should still be confirmed against the LVGL version that the program builds with.

Take a source in which A has rows six pixels wide, together with the line `kern U+0041 U+0056 -1`. Under the present lines, the first word is `kern`, no branch matches, and the tool exits with status 1 and the message "unknown line". Under the new lines, the pair is stored with -1, A still gets `.adv_w = 96`, and the value table holds -1. At run time -1 times 256, shifted right by four, is -16, so V starts 80 sixteenths, or five pixels, after A.

With `--scale 2`, the same A is twelve pixels wide and the pair must become -2, otherwise the correction would look half as strong as drawn. `scaled` already multiplies the line height and the base line, so multiplying the pair values there keeps all metrics together. The values are stored as signed bytes, so the range has to be checked again after scaling: 100 pixels is accepted at scale 1 but becomes 200 at scale 2, which must fail rather than wrap.

There is one more limit. A negative kern larger than the left glyph's advance would make the pen move backwards, and the sum in the library would fall below zero. I compare against the advance in the encoded descriptor rather than the row width, because `space_advance` is meant to override the width of the space. A pair with the space on the left is then judged by the advance that is really emitted. Both checks run before the output file is opened, so a bad pair does not leave a truncated C file behind.

The id table can use `uint8_t` or `uint16_t` entries, selected by `glyph_ids_size`. I choose the width from the largest id that a pair actually uses. Id 255 still fits the narrow table and id 256 needs the wide one. A large font that kerns only its first letters thus keeps the smaller table.

Setting `.kern_dsc` alone would not be enough. As long as the font says `LV_FONT_KERNING_NONE`, LVGL does not pass the next letter to the glyph lookup, so the pairs would never be consulted. The kerning flag therefore has to switch to `LV_FONT_KERNING_NORMAL` together with the pointer and the scale. When there are no pairs, all three fields keep the text they have now and no table is written, so existing sources generate identical files.

A test should compare the output of a source without `kern` lines against its present output byte for byte. Another should expand a list such as `U+0041,U+00C4` against one right-hand letter and check for two pairs in ascending id order. Further cases should cover scaling of the value, an undrawn code point, a repeated pair, a zero count, an overflow that appears only after scaling, and a space pair that is valid at the drawn width but not at a smaller `--space-advance`. Compiling one kerned font and measuring the width of a pair would confirm the factor of 256.

@@ -1,5 +1,5 @@
 // Turns a pixel-art font source into a C file with the graphics library's bitmap-font structures
-// (1 bit per pixel, no kerning).
+// (1 bit per pixel, optional pair kerning).
 //
 //   fontgen INPUT.txt OUTPUT.c [--name NAME] [--scale N] [--space-advance PX]
 //
@@ -7,6 +7,10 @@
 // "U+XXXX" (anything after the code is a comment) followed by exactly line_height rows of '#'
 // (ink) and '.' (blank). A row's length is the glyph's advance; the box is the bounding box of the
 // ink. The last base_line rows lie below the base line. Lines starting with ';' are comments.
+// A line "kern LEFT RIGHT PX" changes the advance of a LEFT glyph by PX pixels when a RIGHT glyph
+// follows it directly; a negative PX moves the two closer. LEFT and RIGHT are code points or
+// comma-separated lists of them without blanks ("U+0041,U+00C4"); a line with lists stands for
+// every combination. Anything after PX is a comment. A kern line may precede the glyphs it names.
 // --scale doubles (triples, ...) every pixel and every metric; --space-advance overrides the
 // advance of U+0020 after scaling. Consecutive code points (runs of 8 or more) become contiguous
 // character maps, all other code points one sparse map.
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,11 @@
     uint32_t code = 0;
     int line = 0;
     std::vector<std::string> rows;
+};
+
+struct Kern {
+    int value = 0;  // pixels added to the advance of the left glyph
+    int line = 0;
 };
 
 struct Font {
@@ -33,11 +43,57 @@
     int line_height = -1;
     int base_line = -1;
     std::map<uint32_t, Glyph> glyphs;
+    std::map<std::pair<uint32_t, uint32_t>, Kern> kerns;  // by left, then right code point
 };
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
     std::exit(1);
+}
+
+std::string code_name(uint32_t code) {
+    char cp[16];
+    std::snprintf(cp, sizeof cp, "U+%04X", unsigned(code));
+    return cp;
+}
+
+uint32_t parse_code(const std::string& path, int line, const std::string& word) {
+    if (word.rfind("U+", 0) != 0) fail(path, line, "bad code point");
+    char* end = nullptr;
+    unsigned long code = std::strtoul(word.c_str() + 2, &end, 16);
+    if (*end || code == 0 || code > 0xFFFF) fail(path, line, "bad code point");
+    return uint32_t(code);
+}
+
+// One code point or several, separated by commas.
+std::vector<uint32_t> parse_code_list(const std::string& path, int line, const std::string& word) {
+    std::vector<uint32_t> codes;
+    size_t start = 0;
+    while (true) {
+        size_t comma = word.find(',', start);
+        if (comma == std::string::npos) {
+            codes.push_back(parse_code(path, line, word.substr(start)));
+            return codes;
+        }
+        codes.push_back(parse_code(path, line, word.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The rest of a "kern" line: LEFT RIGHT PX.
+void parse_kern(const std::string& path, int line, std::istringstream& words, Font& font) {
+    std::string left, right, px;
+    words >> left >> right >> px;
+    if (px.empty()) fail(path, line, "kern needs left and right code points and a pixel count");
+    char* end = nullptr;
+    long value = std::strtol(px.c_str(), &end, 10);
+    if (*end || value == 0 || value < INT8_MIN || value > INT8_MAX)
+        fail(path, line, "bad kern pixel count");
+    const std::vector<uint32_t> rights = parse_code_list(path, line, right);
+    for (uint32_t l : parse_code_list(path, line, left))
+        for (uint32_t r : rights)
+            if (!font.kerns.emplace(std::make_pair(l, r), Kern{int(value), line}).second)
+                fail(path, line, "kern pair " + code_name(l) + " " + code_name(r) + " defined twice");
 }
 
 Font parse(const std::string& path) {
@@ -70,9 +126,7 @@
                 fail(path, line_no, "name, line_height and base_line come first");
             if (current && int(current->rows.size()) != font.line_height)
                 fail(path, current->line, "glyph needs line_height rows");
-            char* end = nullptr;
-            unsigned long code = std::strtoul(key.c_str() + 2, &end, 16);
-            if (*end || code == 0 || code > 0xFFFF) fail(path, line_no, "bad code point");
+            uint32_t code = parse_code(path, line_no, key);
             if (font.glyphs.count(code)) fail(path, line_no, "code point defined twice");
             current = &font.glyphs[code];
             current->code = uint32_t(code);
@@ -83,6 +137,8 @@
             words >> font.line_height;
         } else if (key == "base_line") {
             words >> font.base_line;
+        } else if (key == "kern") {
+            parse_kern(path, line_no, words, font);
         } else {
             fail(path, line_no, "unknown line");
         }
@@ -91,6 +147,10 @@
         fail(path, current->line, "glyph needs line_height rows");
     if (font.glyphs.empty()) fail(path, line_no, "no glyphs");
     if (font.base_line >= font.line_height) fail(path, 0, "base line outside the line");
+    for (const auto& [pair, kern] : font.kerns)
+        for (uint32_t code : {pair.first, pair.second})
+            if (!font.glyphs.count(code))
+                fail(path, kern.line, "kern names " + code_name(code) + ", which has no glyph");
     return font;
 }
 
@@ -98,6 +158,7 @@
     Font out = src;
     out.line_height *= scale;
     out.base_line *= scale;
+    for (auto& entry : out.kerns) entry.second.value *= scale;
     for (auto& [code, glyph] : out.glyphs) {
         std::vector<std::string> rows;
         for (const auto& row : src.glyphs.at(code).rows) {
@@ -114,6 +175,54 @@
     uint32_t bitmap_index;
     int adv, box_w, box_h, ofs_x, ofs_y;
 };
+
+// The library adds (value * kern_scale) >> 4 to an advance in 1/16 pixels, so with this scale the
+// kern values are whole pixels.
+constexpr int kern_scale = 256;
+
+struct KernPair {
+    uint32_t left_id, right_id;
+    int value;
+    std::string label;  // both code points, for messages and comments
+};
+
+// The library looks pairs up by binary search on the left, then the right glyph id. Glyph ids
+// ascend with the code points, so the order of font.kerns is already the right one.
+std::vector<KernPair> encode_kerning(const Font& font, const std::vector<uint32_t>& codes,
+                                     const std::vector<Encoded>& dsc, const std::string& path) {
+    auto glyph_id = [&](uint32_t code) {
+        return uint32_t(std::lower_bound(codes.begin(), codes.end(), code) - codes.begin()) + 1;
+    };
+    std::vector<KernPair> pairs;
+    for (const auto& [pair, kern] : font.kerns) {
+        KernPair p{glyph_id(pair.first), glyph_id(pair.second), kern.value,
+                   code_name(pair.first) + " " + code_name(pair.second)};
+        if (p.value < INT8_MIN || p.value > INT8_MAX)
+            fail(path, 0, "kern pair " + p.label + " does not fit a signed byte after scaling");
+        if (dsc[p.left_id].adv + p.value < 0)
+            fail(path, 0, "kern pair " + p.label + " exceeds the advance of its left glyph");
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+void write_kerning(std::ostream& out, const std::string& n, const std::vector<KernPair>& pairs) {
+    uint32_t max_id = 0;
+    for (const auto& p : pairs) max_id = std::max({max_id, p.left_id, p.right_id});
+    bool wide = max_id > 0xFF;
+    out << "static const " << (wide ? "uint16_t " : "uint8_t ") << n << "_kern_glyph_ids[] = {\n";
+    for (const auto& p : pairs)
+        out << "    " << p.left_id << ", " << p.right_id << ", /* " << p.label << " */\n";
+    out << "};\n\nstatic const int8_t " << n << "_kern_values[] = {";
+    for (size_t i = 0; i < pairs.size(); i++) out << (i % 16 ? " " : "\n    ") << pairs[i].value << ",";
+    out << "\n};\n\n"
+        << "static const lv_font_fmt_txt_kern_pair_t " << n << "_kern_pairs = {\n"
+        << "    .glyph_ids = " << n << "_kern_glyph_ids,\n"
+        << "    .values = " << n << "_kern_values,\n"
+        << "    .pair_cnt = " << pairs.size() << ",\n"
+        << "    .glyph_ids_size = " << (wide ? 1 : 0) << ",\n"
+        << "};\n\n";
+}
 
 void write(const Font& font, int space_advance, const std::string& path) {
     std::vector<uint8_t> bitmap;
@@ -182,6 +291,8 @@
         cmaps.push_back(sparse);
     }
 
+    const std::vector<KernPair> kern_pairs = encode_kerning(font, codes, dsc, path);
+
     std::ofstream out(path);
     if (!out) fail(path, 0, "cannot write");
     const std::string& n = font.name;
@@ -197,11 +308,7 @@
         out << "    {.bitmap_index = " << e.bitmap_index << ", .adv_w = " << e.adv * 16
             << ", .box_w = " << e.box_w << ", .box_h = " << e.box_h << ", .ofs_x = " << e.ofs_x
             << ", .ofs_y = " << e.ofs_y << "},";
-        if (i) {
-            char cp[16];
-            std::snprintf(cp, sizeof cp, "U+%04X", unsigned(codes[i - 1]));
-            out << " /* " << cp << " */";
-        }
+        if (i) out << " /* " << code_name(codes[i - 1]) << " */";
         out << "\n";
     }
     out << "};\n\n";
@@ -211,6 +318,7 @@
         for (uint32_t v : cmaps[c].sparse) out << v << ", ";
         out << "};\n\n";
     }
+    if (!kern_pairs.empty()) write_kerning(out, n, kern_pairs);
     out << "static const lv_font_fmt_txt_cmap_t " << n << "_cmaps[] = {\n";
     for (size_t c = 0; c < cmaps.size(); c++) {
         const auto& m = cmaps[c];
@@ -229,8 +337,8 @@
         << "    .glyph_bitmap = " << n << "_bitmap,\n"
         << "    .glyph_dsc = " << n << "_glyph_dsc,\n"
         << "    .cmaps = " << n << "_cmaps,\n"
-        << "    .kern_dsc = NULL,\n"
-        << "    .kern_scale = 0,\n"
+        << "    .kern_dsc = " << (kern_pairs.empty() ? "NULL" : "&" + n + "_kern_pairs") << ",\n"
+        << "    .kern_scale = " << (kern_pairs.empty() ? 0 : kern_scale) << ",\n"
         << "    .cmap_num = " << cmaps.size() << ",\n"
         << "    .bpp = 1,\n"
         << "    .kern_classes = 0,\n"
@@ -244,7 +352,8 @@
         << "    .line_height = " << font.line_height << ",\n"
         << "    .base_line = " << font.base_line << ",\n"
         << "    .subpx = LV_FONT_SUBPX_NONE,\n"
-        << "    .kerning = LV_FONT_KERNING_NONE,\n"
+        << "    .kerning = "
+        << (kern_pairs.empty() ? "LV_FONT_KERNING_NONE" : "LV_FONT_KERNING_NORMAL") << ",\n"
         << "    .static_bitmap = 0,\n"
         << "    .underline_position = -1,\n"
         << "    .underline_thickness = 1,\n"
